The host connection tests follow a client that stops: its page shows the connection line, and its widgets and the running task's card are greyed. They end there. If the client comes back and the page stays greyed, keeps the line, or keeps calling the task the last state seen, these tests still pass.

Please cover the return as well. When a lost client runs again on the same port and the host is reconnected, its existing tab should be live again, with no second tab. The result must not depend on how long the client's restart takes.

The tests that stop a client check only one direction of the change. In the two-client test, the second client's page must show its connection line and have its status and active tasks widgets disabled. In the populated-client test, the last checks are that the running task's card is disabled and that the connection text does not say "running". Both tests end with the lost host still lost, so neither says anything about the way back.

The way back is separate behaviour. `CClientPage` has `ShowDisconnected` and `ShowConnected`, and its header promises that the widgets come back to life when the host is connected again. The card similarly has `ShowLastKnown`, which takes a flag that must be cleared again. Forgetting one of these steps would leave a page that looks dead although its host answers, and a user would probably take it for a lost connection.

The client has to return on the same port, because the host is identified by its name and port. `Stop` removes the data directory, so following it with `Start` is not a good way to model a return. `CRealCoreClient::Restart` keeps the port and the data directory, and therefore the password too, so I use that.

`Restart` blocks the test's thread until the port accepts connections, and no events are pumped meanwhile. The library's first retry after a drop waits 5 scheduler passes by default, which is about 5 seconds. Suppose the restart takes 12 seconds: the library may already have reconnected by then, the loss and the return are both queued, and a wait for `TabImage::Disconnected` may never see that picture. If the restart takes 2 seconds, the same wait probably succeeds. A test written that way would depend on the speed of the computer.

Simply waiting for `TabImage::Connected` after the restart is worse. The tab may still show that picture from before the loss was noticed, so the test could pass without having seen any disconnection. The order must be fixed: first see the loss, then allow the return. I therefore set both back-off values to 300 before the restart, which keeps the library's own retry well beyond the restart and the wait that follows. Once the tab shows `Disconnected`, I restore the values read earlier and call `ReconnectNow`. Restoring them first means that, if this connect fails, the next try follows the normal back-off and not a wait of 300.

This means the test triggers the reconnection itself and does not prove that the library's timer does so. I accept that, because the subject here is what the page shows after a return, and the timer's waits are better tested where passes can be counted. Both calls return a `PXCERRCODE`, so I assert success on each; otherwise a refused call would only show up later as a time-out.

Before the restart, the test needs the card expanded and saying "Running", since the status text is empty until the first expansion. While the host is lost, I check that the line is shown, the active tasks are disabled and the card starts with "Last seen: ". These checks establish the state that must be undone. After the return, the line must be hidden, the status and active tasks widgets enabled, and the card free of the "Last seen" prefix. The tab count must be 1 and the host's page the same object as before.

Take a page that reconnects but leaves its active tasks disabled. The present checks accept it, because the last thing they require of the card is that `running->IsEnabled()` is false on a lost host. With the new test, `EXPECT_TRUE(page->GetActiveTasks()->IsEnabled())` receives false and fails. Likewise, a card that still reads "Last seen: Running" after the return goes unnoticed today, whereas the new wait would run out after `PATIENCE` and fail.

I do not require the card to say "Running" again after the restart. `Restart` promises only that the port accepts connections, and the task may need longer or pass through another state first. I also look the card up again after the return and do not reuse the old pointer, because the list is free to retire a card and build another when the client reports its tasks afresh.

That lookup is needed at several moments, and the expression that turns a host into its page already stands three times in the file. I put both into the fixture as `HostPage` and `FindRunningTask`, and let the existing tests use them, so there is one definition of each. Their checks stay as they are. In the populated-client test, the wait now takes the first card with the task's title where the loop kept the last one, which makes no difference as long as that title belongs to a single card.

@@ -81,6 +81,20 @@
         return count;
     }
 
+    CClientPage* HostPage(PXCHOST host) const
+    {
+        return static_cast<CClientPage*>(m_window->GetNotebook()->GetPage(m_window->FindHostPage(host)));
+    }
+
+    // The card of the populated client's running task; null while the page has none.
+    static CWidgetActiveTask* FindRunningTask(const CClientPage& page)
+    {
+        for (CWidgetActiveTask* card : page.GetActiveTasks()->GetPanels())
+            if (card->GetTitle() == CCoreClientLayout::kRunningTask)
+                return card;
+        return nullptr;
+    }
+
     bool IsConnected(PXCHOST host) const
     {
         CPXCHost record;
@@ -143,14 +157,14 @@
     // A lost client's page says so at once and shows its last state greyed; the other stays live.
     m_second.Stop();
     ASSERT_TRUE(WaitForHostTabImage(*m_window, "127.0.0.1", TabImage::Connected));
-    auto* secondPage = static_cast<CClientPage*>(m_window->GetNotebook()->GetPage(m_window->FindHostPage(second)));
+    CClientPage* secondPage = HostPage(second);
     ASSERT_TRUE(PumpUntil([&] { return secondPage->GetConnectionLine()->IsShown(); }, PATIENCE));
     EXPECT_FALSE(IsConnected(second));
     EXPECT_TRUE(secondPage->GetConnectionLine()->GetLabel().StartsWith("Disconnected"))
         << secondPage->GetConnectionLine()->GetLabel();
     EXPECT_FALSE(secondPage->GetStatus()->IsEnabled());
     EXPECT_FALSE(secondPage->GetActiveTasks()->IsEnabled());
-    auto* firstPage = static_cast<CClientPage*>(m_window->GetNotebook()->GetPage(m_window->FindHostPage(m_firstHost)));
+    CClientPage* firstPage = HostPage(m_firstHost);
     EXPECT_FALSE(firstPage->GetConnectionLine()->IsShown());
     EXPECT_TRUE(firstPage->GetActiveTasks()->IsEnabled());
 }
@@ -159,16 +173,14 @@
 // last state seen, not a task running now.
 TEST_F(HostConnectionsInteropTest, ALostHostShowsItsLastStateGreyed)
 {
-    auto* page = static_cast<CClientPage*>(m_window->GetNotebook()->GetPage(m_window->FindHostPage(m_firstHost)));
+    CClientPage* page = HostPage(m_firstHost);
     CWidgetActiveTasks* tasks = page->GetActiveTasks();
     tasks->Expand(true);
     CWidgetActiveTask* running = nullptr;
     ASSERT_TRUE(PumpUntil(
         [&]
         {
-            for (CWidgetActiveTask* card : tasks->GetPanels())
-                if (card->GetTitle() == CCoreClientLayout::kRunningTask)
-                    running = card;
+            running = FindRunningTask(*page);
             return running && running->IsShown();
         },
         PATIENCE));
@@ -184,4 +196,43 @@
     EXPECT_FALSE(running->IsEnabled());
     EXPECT_FALSE(page->GetStatus()->GetConnectionText().Contains("running")) << page->GetStatus()->GetConnectionText();
 }
+
+// A client that stopped and runs again gets its own page back: the same tab, its widgets live, and the task no
+// longer shown as the last state seen.
+TEST_F(HostConnectionsInteropTest, AHostThatComesBackIsLiveAgain)
+{
+    CClientPage* page = HostPage(m_firstHost);
+    page->GetActiveTasks()->Expand(true);
+    ASSERT_TRUE(PumpUntil([&] { return FindRunningTask(*page) && FindRunningTask(*page)->IsShown(); }, PATIENCE));
+    CWidgetActiveTask* running = FindRunningTask(*page);
+    running->Expand(true);
+    ASSERT_TRUE(PumpUntil([&] { return running->GetStatusText().StartsWith("Running"); }, PATIENCE));
+
+    // The library's own next try is put off, so that the loss is seen however long the restart takes.
+    CClientState* state = CPXCClient::GetClientState();
+    uint32_t first = 0, last = 0;
+    state->GetReconnectBackOff(first, last);
+    ASSERT_EQ(PXCERR_SUCCESS, state->SetReconnectBackOff(300, 300));
+    m_first.Restart();
+    ASSERT_TRUE(WaitForHostTabImage(*m_window, "127.0.0.1", TabImage::Disconnected, PATIENCE));
+    EXPECT_TRUE(page->GetConnectionLine()->IsShown());
+    EXPECT_FALSE(page->GetActiveTasks()->IsEnabled());
+    EXPECT_TRUE(running->GetStatusText().StartsWith("Last seen: ")) << running->GetStatusText();
+
+    ASSERT_EQ(PXCERR_SUCCESS, state->SetReconnectBackOff(first, last));
+    ASSERT_EQ(PXCERR_SUCCESS, state->ReconnectNow(m_firstHost));
+    ASSERT_TRUE(WaitForHostTabImage(*m_window, "127.0.0.1", TabImage::Connected, PATIENCE));
+    EXPECT_TRUE(PumpUntil([&] { return !page->GetConnectionLine()->IsShown(); }, PATIENCE));
+    EXPECT_TRUE(page->GetStatus()->IsEnabled());
+    EXPECT_TRUE(page->GetActiveTasks()->IsEnabled());
+    EXPECT_TRUE(PumpUntil(
+        [&]
+        {
+            const CWidgetActiveTask* card = FindRunningTask(*page); // the list may have built it anew
+            return card && !card->GetStatusText().StartsWith("Last seen");
+        },
+        PATIENCE));
+    EXPECT_EQ(1u, HostTabCount());
+    EXPECT_EQ(page, HostPage(m_firstHost));
+}
 } // namespace
